On Linux the image memory budget looks only at the process's own control group and at the top of the usual mount folders. A limit set on a group in between, such as a slice around a session, is missed, and so is the process's own limit when its group path contains a colon or the hierarchy is mounted elsewhere. The budget is then too generous, and the system may end the process instead of the image being refused. The budget should respect the tightest limit that really applies to the process, so some images will be refused earlier than today.

The budget for one image is half of the physical memory, or half of the control-group limit when that is lower. `controlGroupLimit` supplies the second figure. It reads `/proc/self/cgroup`, builds one file name per matching line, adds two fixed names at the top of `/sys/fs/cgroup`, and takes the smallest valid number. Its comment says that the tightest limit on the process decides, but the candidate list does not support that claim.

The first gap is the hierarchy itself. A control group is bound by its own limit and also by the limits of the groups above it. The present code opens the limit file of the process's own group and the one at the top of the mount, and nothing between the two. Administrators often set a limit on exactly such an intermediate group, because it is meant to cover everything below it.

Take a process in `/user.slice/user-1000.slice/session-2.scope` on a machine with 16 GiB, where `user-1000.slice` has a `memory.max` of 4294967296 and the session has none. Today the candidates are the session's file, which reads "max" and fails the number parse, and `/sys/fs/cgroup/memory.max`, which normally does not exist on a host. The limit comes out as 0, so the budget is 8 GiB, twice what the slice allows for all its processes together. With the walk upwards the slice's file is read as well, the limit becomes 4 GiB and the budget 2 GiB.

The second gap is the parsing of the line. The code splits it at every colon and skips it unless there are exactly three parts. A group name may contain colons, and some container runtimes do use them. The line `0::/app:web:1` gives five parts, so the process's own group is dropped without a trace. I keep the split for the first two fields, accept three parts or more, and take the path as everything after the second colon. For this line that is offset 3, which gives `/app:web:1`.

The third gap is the fixed location. The code assumes that the unified hierarchy sits at `/sys/fs/cgroup` and the older memory hierarchy at `/sys/fs/cgroup/memory`. The kernel states the real places in `/proc/self/mountinfo`, together with the group that each mount shows as its top folder. That second piece matters as much as the first. When a mount starts at `/docker/abc` and the process is in `/docker/abc/job`, the right folder is `job` below the mount point, not the full path appended to it.

So I read the mount table and keep the `cgroup2` mounts and those `cgroup` mounts whose super options list `memory`. For each mount, `limitFiles` strips the mount's root from the group's path and walks from the group up to the mount's top folder. A mount whose root is neither the process's group nor one above it yields no files. Otherwise a bind mount of some unrelated group could impose a limit that has nothing to do with this process.

Simply walking up from the present hard-coded paths would be smaller and would cover the slice example. It would still guess at the mount point, though, and it would go wrong where the mount shows only a subtree. Once the candidates depend on position in the tree, the mount's root is needed to know where the tree starts. I therefore prefer to take both facts from the kernel.

The fixed names stay in two roles. If the mount table gives no suitable mount, the two usual places serve as mounts with root `/`, so the process's own group is still looked up where it is today. The two top-level files also remain candidates in every case, because inside a container the path in `/proc/self/cgroup` and the mount's root may not match, while the top folder is still the process's own group. On an ordinary host the walk ends at one of these names too, so I remove duplicates before reading.

The older layout needs one extra rule. There a parent limits its subgroups only while its `memory.use_hierarchy` is on. If a parent's file reads "0", the walk stops before adding that parent, since its number would not bind the process. If the file is missing or reads "1", the parent counts. The unified layout has no such switch, so the check applies only to the older one.

Paths need some care in two respects. The kernel writes a space, tab, line break or backslash in the mount table as a backslash with three octal digits, and unit names with a literal backslash do occur in group paths. `mountPath` turns these back and handles the backslash last, so that a restored backslash cannot combine with the digits after it. Also, with control-group namespaces a group outside the process's own namespace is given with ".." parts. Appending those would lead out of the mount, so such a path yields no files and only the fixed names remain.

The walk has to end. After the root is stripped, the remainder is either empty or begins with a slash, and a lone slash is cleared. Each step truncates at the last slash, which always exists and shortens the string, until it is empty and the mount's top has been handled. For the session example this gives four files: the scope, the two slices and the top.

Reading moves into `kernelText`, which gives an empty text for a file that cannot be opened. An empty text fails `toLongLong` just as "max" does, so an absent file is skipped as it is now. The test for positive values below 2^60 and the minimum stay as they are, so adding candidates can only lower the figure or supply one where there was none. A group deleted under the process does no harm either, because the groups above it are still read.

The cost grows by the mount table and one or two reads per level of the tree. `GenerationRun` reads the budget once into `m_memoryBudget` and passes it to `checkImageMemory` for its images, so this is paid per run and not per image. What a caller can notice is a smaller budget where an outer limit applies, and hence a `MemoryError` for an image that is accepted today. That is the intended difference.

The existing test that `imageMemoryBudget()` is greater than 0 still holds, since a limit counts only when it is positive and no found limit leaves physical memory in charge. `setImageMemoryBudget` still wins over everything, so tests that fix the budget do not depend on the machine. Pinning the new behaviour needs a process started in a child group whose parent carries the limit: the budget should be half of the parent's limit when that is the tightest. A second case should use a colon in the group's name, and a third, on the older layout, a parent with `memory.use_hierarchy` at 0, whose limit must not count.

@@ -5,8 +5,11 @@
 #include "core/i18n/Language.h"
 #include "core/output/StoreImage.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 #include <algorithm>
 #include <limits>
 
@@ -56,40 +59,115 @@
 #endif
 }
 
-// The memory limit of the process's control group (a container, a service), 0 when none is set.
+#ifdef Q_OS_LINUX
+// The trimmed text of a small kernel file, empty when it cannot be read.
+QByteArray kernelText(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll().trimmed() : QByteArray();
+}
+
+// One mount of a control-group hierarchy that can limit memory.
+struct GroupMount {
+    bool unified;    // memory.max files, else the older layout's memory.limit_in_bytes
+    QString root;    // the group that the mount shows as its top folder
+    QString folder;  // where it is mounted
+};
+
+// The mount table writes a space, tab, line break or backslash in a path as "\" and three octal
+// digits. The backslash comes last, so that a restored one is not read as a new escape.
+QString mountPath(QByteArray field)
+{
+    field.replace("\\040", " ").replace("\\011", "\t").replace("\\012", "\n").replace("\\134", "\\");
+    return QString::fromUtf8(field);
+}
+
+QList<GroupMount> groupMounts()
+{
+    QList<GroupMount> mounts;
+    for (const QByteArray& line : kernelText(QStringLiteral("/proc/self/mountinfo")).split('\n')) {
+        // "id parent device root folder options [tags] - type source superoptions"
+        const QList<QByteArray> fields = line.split(' ');
+        const auto dash = fields.indexOf("-", 6);
+        if (dash < 0 || fields.size() < dash + 4)
+            continue;
+        const bool unified = fields[dash + 1] == "cgroup2";
+        if (unified || (fields[dash + 1] == "cgroup" && fields[dash + 3].split(',').contains("memory")))
+            mounts << GroupMount{unified, mountPath(fields[3]), mountPath(fields[4])};
+    }
+    // Without an entry in the mount table the usual places serve.
+    if (mounts.isEmpty())
+        mounts << GroupMount{true, QStringLiteral("/"), QStringLiteral("/sys/fs/cgroup")}
+               << GroupMount{false, QStringLiteral("/"), QStringLiteral("/sys/fs/cgroup/memory")};
+    return mounts;
+}
+
+// The limit files of `group` and of the groups above it, up to the top folder of the mount; none
+// when the mount does not show the group.
+QStringList limitFiles(const GroupMount& mount, const QString& group)
+{
+    const QString top = mount.root == QLatin1String("/") ? QString() : mount.root;
+    if (group != top && !group.startsWith(top + QLatin1Char('/')))
+        return {};
+    QString below = group.mid(top.size());
+    // A group outside the process's namespace is given with ".." parts, which lead out of the mount.
+    if (below.split(QLatin1Char('/')).contains(QStringLiteral("..")))
+        return {};
+    if (below == QLatin1String("/"))
+        below.clear();
+    const QString name = mount.unified ? QStringLiteral("/memory.max") : QStringLiteral("/memory.limit_in_bytes");
+    QStringList files{mount.folder + below + name};
+    while (!below.isEmpty()) {
+        below.truncate(below.lastIndexOf(QLatin1Char('/')));
+        // On the older layout a parent limits its subgroups only while use_hierarchy is on.
+        if (!mount.unified && kernelText(mount.folder + below + QStringLiteral("/memory.use_hierarchy")) == "0")
+            break;
+        files << mount.folder + below + name;
+    }
+    return files;
+}
+#endif
+
+// The tightest memory limit of the process's control group (a container, a service) and the
+// groups above it, 0 when none is set.
 qint64 controlGroupLimit()
 {
 #ifdef Q_OS_LINUX
     // A "0::/path" line is the unified hierarchy (memory.max); a line listing "memory" among its
-    // controllers is the older layout (memory.limit_in_bytes). Both are collected, and so are the
-    // mount roots below.
-    QStringList candidates;
+    // controllers is the older layout (memory.limit_in_bytes). Each names the process's group in
+    // its hierarchy.
+    QString unifiedGroup;
+    QString memoryGroup;
     QFile groups(QStringLiteral("/proc/self/cgroup"));
     if (groups.open(QIODevice::ReadOnly)) {
         for (const QByteArray& line : groups.readAll().split('\n')) {
             const QList<QByteArray> parts = line.split(':');
-            if (parts.size() != 3)
+            if (parts.size() < 3)
                 continue;
-            const QString path = QString::fromUtf8(parts[2]);
+            // The path is all that follows the second colon: it may contain colons itself.
+            const QString path = QString::fromUtf8(line.mid(parts[0].size() + parts[1].size() + 2));
             if (parts[0] == "0" && parts[1].isEmpty())
-                candidates << QStringLiteral("/sys/fs/cgroup") + path + QStringLiteral("/memory.max");
+                unifiedGroup = path;
             else if (parts[1].split(',').contains("memory"))
-                candidates << QStringLiteral("/sys/fs/cgroup/memory") + path + QStringLiteral("/memory.limit_in_bytes");
+                memoryGroup = path;
         }
     }
-    // Inside a container the group's own folder is the root of the mount.
+    QStringList candidates;
+    for (const GroupMount& mount : groupMounts())
+        candidates << limitFiles(mount, mount.unified ? unifiedGroup : memoryGroup);
+    // Inside a container the group's own folder is the root of the mount, even where the group's
+    // path does not say so.
     candidates << QStringLiteral("/sys/fs/cgroup/memory.max")
                << QStringLiteral("/sys/fs/cgroup/memory/memory.limit_in_bytes");
+    candidates.removeDuplicates();
     // Every readable candidate is considered and the smallest valid value wins, so the tightest
-    // limit on the process decides.
+    // limit on the process decides, whether its own group or one above it sets it.
     qint64 limit = 0;
     for (const QString& candidate : candidates) {
-        QFile f(candidate);
-        if (!f.open(QIODevice::ReadOnly))
-            continue;
         bool ok = false;
-        // A text such as "max" fails the number parse, leaves ok false and is skipped.
-        const qint64 value = f.readAll().trimmed().toLongLong(&ok);
+        // A text such as "max", or the empty text of an unreadable file, fails the number parse,
+        // leaves ok false and is skipped.
+        const qint64 value = kernelText(candidate).toLongLong(&ok);
         // "max", or a value near the largest number, means no limit.
         if (ok && value > 0 && value < (qint64(1) << 60))
             limit = limit == 0 ? value : std::min(limit, value);
@@ -125,7 +203,8 @@
     if (budgetOverride() > 0)
         return budgetOverride();
     // The control-group limit replaces physical memory when it is lower or when physical memory is
-    // unknown. For example, 16 GiB physical and a 4 GiB group give a 2 GiB budget.
+    // unknown. For example, 16 GiB physical and a 4 GiB limit, on the process's group or on one
+    // above it, give a 2 GiB budget.
     qint64 memory = physicalMemory();
     const qint64 group = controlGroupLimit();
     if (group > 0 && (memory == 0 || group < memory))
